The screenshot test and the screen view test set ZERVA_DISPLAY to headless, never put the variable back, and leave their display open when they finish. They also ignore which display they got. Whatever runs later in the same process inherits that choice and that desktop, so its outcome can depend on test order. Each display test here should start with no display open, check that it got the headless one, and leave the display closed and the environment as it found it. Please also pin down that a desktop keeps its pixels until the display is closed, and that reopening gives a clean one.

The tests here do not treat the process environment the same way. FallsBackToHeadlessWithoutADisplayServer takes an EnvironmentGuard for each of four variables, unsets them, closes any open display and closes its own at the end. ScreenshotIsAPngOfTheFramebuffer and MovingAScreenViewKeepsItsStateAndFollowsItsRegion simply call setenv on ZERVA_DISPLAY, then CloseDisplay, then OpenDisplay. Neither of them holds a guard, so the value outlives the test.

The leak is easy to follow with values. Suppose ZERVA_DISPLAY is unset when the screenshot test starts. Under the present code it is "headless" during the test and still "headless" afterwards, for the rest of the process. If it was "sdl" before, that value is lost as well. A later test that opens the display without setting the variable then gets the headless display because of this test, and might get another one when it runs alone.

The display itself leaks in the same way. OpenDisplay opens the display once, and later calls answer the one already open. A test that finishes without CloseDisplay therefore hands its framebuffer, with everything drawn on it, to whoever opens next. The tests here protect themselves by closing first, but other code in the process has no such protection from them.

There is also a quieter gap: both tests discard the result of OpenDisplay. If the choice ever went wrong and SDL opened, the pixel checks would run against a real window and fail in a confusing way, or even pass. Asserting DisplayKind::Headless right after opening stops the test at the real cause.

I want one object that owns both concerns, so I add DisplayGuard next to EnvironmentGuard. Its constructor unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, sets or unsets ZERVA_DISPLAY according to its argument, and closes whatever display is open. Its destructor closes the display again. The four EnvironmentGuard members remember the old values and restore them. The fallback test passes nullptr, and the other tests pass "headless".

The order inside that class matters. Member initialisers run before the constructor body, so each EnvironmentGuard reads its variable before the body changes it. On the way out the destructor body runs before the members are destroyed, so the display closes while the test's own environment is still in force, and only then do the old values return. With ZERVA_DISPLAY unset beforehand, it is now "headless" inside the test and unset again after it; with "sdl" beforehand, "sdl" comes back.

A Google Test fixture with SetUp and TearDown would be the other obvious route. I decide against it because every test in a suite must use the same fixture class. Turning DisplayTest into a fixture would break any other file that happens to declare a plain TEST in that suite and is linked into the same program, and a new suite name would change the names people filter on. A scoped object keeps the names and matches the way EnvironmentGuard already works.

A scoped object also handles early exits. The screenshot test contains an ASSERT_TRUE on SaveScreenshot, and a failing ASSERT returns from the test body at once. A CloseDisplay written as the last statement would be skipped there, whereas a destructor still runs. The same applies to the new ASSERT_EQ on OpenDisplay. I leave that opening call in the test bodies instead of hiding it in DisplayGuard, because the assertion macros cannot return from a constructor and because the fallback test exists to check exactly that call.

The fallback test becomes much shorter, but its checks stay as they are: Headless from OpenDisplay, true from IsHeadlessDisplay, and a framebuffer width of 1024. Its explicit unsetenv calls and both CloseDisplay calls move into DisplayGuard. The headless tests now also run with the display server variables unset. That should make no difference to them, since ZERVA_DISPLAY=headless decides the choice before SDL is considered.

DisplayGuard rests on a promise of the display that these tests do not state directly: closing and opening again gives a clean desktop, while opening twice without closing does not. I add TheDesktopLastsUntilTheDisplayIsClosed for that. It reads pixel (5, 5) on the fresh desktop, fills the rectangle from (5, 5) up to but excluding (10, 10) with red, and calls OpenDisplay again. The pixel must then be 0xFF0000, because the second call answers the display already open. After CloseDisplay and another OpenDisplay, the pixel must equal the value read at the start.

I compare with the value read at the start and not with a fixed background colour, since the fresh colour is not something this test should decide. The test does need that colour to differ from red, otherwise the last comparison would prove nothing, so it asserts that first. The brush and the device context are deleted before the display is closed, so nothing drawn through the old display is still held when the new one opens.

One consequence remains to be checked outside these tests. Another test in the same program may have relied, without saying so, on ZERVA_DISPLAY being left at "headless". On a machine with no display server it would still get the headless display through the fallback, but on a developer's desktop it could now try SDL. Such a test would already behave that way when run alone, so it should name its own display. I update the opening comment too, because the tests now also cover how long a desktop lasts.

@@ -1,5 +1,6 @@
-// The display: falling back to the headless desktop, screenshots, and the
-// framebuffer views the window manager draws through.
+// The display: falling back to the headless desktop, how long a desktop
+// lasts, screenshots, and the framebuffer views the window manager draws
+// through.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,25 +45,44 @@
     std::string m_value;
 };
 
+// Gives a test a display of its own. The test starts with no display open and no display server
+// named; when it ends, even by a failed ASSERT, the display is closed and the environment is put
+// back.
+class DisplayGuard {
+public:
+    // choice is what ZERVA_DISPLAY holds during the test; null leaves it unset.
+    explicit DisplayGuard(const char* choice) {
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        unsetenv("SDL_VIDEODRIVER");
+        if (choice)
+            setenv("ZERVA_DISPLAY", choice, 1);
+        else
+            unsetenv("ZERVA_DISPLAY");
+        // The choice is made on opening, so a display left open by an earlier test has to go first.
+        CloseDisplay();
+    }
+    ~DisplayGuard() { CloseDisplay(); }
+
+private:
+    // These read the old values before the constructor's body changes them, and restore them after
+    // the destructor's body has closed the display.
+    EnvironmentGuard m_display{"DISPLAY"};
+    EnvironmentGuard m_wayland{"WAYLAND_DISPLAY"};
+    EnvironmentGuard m_driver{"SDL_VIDEODRIVER"};
+    EnvironmentGuard m_zerva{"ZERVA_DISPLAY"};
+};
+
 TEST(DisplayTest, FallsBackToHeadlessWithoutADisplayServer) {
-    EnvironmentGuard display("DISPLAY"), wayland("WAYLAND_DISPLAY"), zerva("ZERVA_DISPLAY"),
-        driver("SDL_VIDEODRIVER");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("ZERVA_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
-    // The choice is made on opening, so a display left open by an earlier test has to go first.
-    CloseDisplay();
+    DisplayGuard display(nullptr);
     EXPECT_EQ(OpenDisplay(), DisplayKind::Headless);
     EXPECT_TRUE(IsHeadlessDisplay());
     EXPECT_EQ(ScreenFramebuffer().width, 1024);
-    CloseDisplay();
 }
 
 TEST(DisplayTest, ScreenshotIsAPngOfTheFramebuffer) {
-    setenv("ZERVA_DISPLAY", "headless", 1);
-    CloseDisplay();
-    OpenDisplay();
+    DisplayGuard display("headless");
+    ASSERT_EQ(OpenDisplay(), DisplayKind::Headless);
     HDC dc = CreateScreenDC();
     // Right and bottom are exclusive: this covers 4 by 3 pixels, the area saved below.
     RECT r{0, 0, 4, 3};
@@ -84,9 +104,8 @@
 }
 
 TEST(DisplayTest, MovingAScreenViewKeepsItsStateAndFollowsItsRegion) {
-    setenv("ZERVA_DISPLAY", "headless", 1);
-    CloseDisplay();
-    OpenDisplay();
+    DisplayGuard display("headless");
+    ASSERT_EQ(OpenDisplay(), DisplayKind::Headless);
     HRGN first = CreateRectRgn(10, 10, 20, 20);
     HDC view = CreateScreenViewDC(10, 10, first, reinterpret_cast<void*>(0x1234));
     EXPECT_EQ(WindowFromDC(view), reinterpret_cast<void*>(0x1234));
@@ -116,4 +135,25 @@
     DeleteDC(view);
 }
 
+TEST(DisplayTest, TheDesktopLastsUntilTheDisplayIsClosed) {
+    DisplayGuard display("headless");
+    ASSERT_EQ(OpenDisplay(), DisplayKind::Headless);
+    const uint32_t clean = ScreenPixel(5, 5);
+    // Otherwise the red drawn below could not be told from a clean desktop.
+    ASSERT_NE(clean, 0xFF0000u);
+    HDC dc = CreateScreenDC();
+    RECT r{5, 5, 10, 10};
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(dc, &r, red);
+    DeleteObject(red);
+    DeleteDC(dc);
+    // A second call answers the display already open, with what was drawn on it.
+    EXPECT_EQ(OpenDisplay(), DisplayKind::Headless);
+    EXPECT_EQ(ScreenPixel(5, 5), 0xFF0000u);
+    // Opening after a close starts from a clean desktop, which DisplayGuard relies on.
+    CloseDisplay();
+    ASSERT_EQ(OpenDisplay(), DisplayKind::Headless);
+    EXPECT_EQ(ScreenPixel(5, 5), clean);
+}
+
 } // namespace
